The UTF-8 check behind validUtf8 and jsonText spells out the same test separately for two-, three- and four-byte sequences. The few special limits on the second byte are buried in nested conditionals, so the rules are hard to compare and easy to break in one branch. The loops in validUtf8 and jsonText have smaller repeats of the same sort: one asks twice whether a sequence is valid, the other copies a plain character in two branches. Please simplify this code so that each rule is stated once. Both functions must return exactly the same text as today for any input.

The present check sorts the first byte b0 into three ranges, and each range has its own block. The two-byte range 0xC2 to 0xDF tests one continuation byte. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 each read b1, choose its limits with a nested conditional, and then test one or two more continuation bytes. The last two blocks have the same shape and differ in their constants and in the number of trailing cont calls.

That shape hides what matters. Only four first bytes narrow the second byte: 0xE0 raises the lower limit to 0xA0, 0xF0 raises it to 0x90, 0xED drops the upper limit to 0x9F, and 0xF4 drops it to 0x8F. For any other accepted first byte the limits are the ordinary 0x80 to 0xBF, which is what cont tests. Today a reader has to extract this from two long expressions that mix the special limits with the ordinary case.

I make the first byte decide three values up front: the length n, and the limits low and high of the second byte. A first byte below 0xC2 or above 0xF4 is refused before that, since the ASCII case has already returned 1. Then one range test covers the second byte, and one loop from index 2 to n applies cont to the remaining bytes. For a two-byte sequence the loop does not run at all, so that length needs no block of its own.

A table with one row per range of first bytes would also work, but it needs eight rows to separate the four special bytes from their neighbours, plus a search over them. Two short conditionals say the same in less space. A helper shared by the three- and four-byte blocks would remove some repetition, but it would still leave the limits as arguments scattered over its calls.

The existing comment credits the bounds of the second byte with refusing overlong forms. That is not the whole story, because 0xC0 and 0xC1 could only start overlong two-byte forms and are refused by the range of the first byte. I let the new comments say which test refuses what. A sequence cut short at the end of the string still depends on byte giving a value below 0x80 past the end. It probably returns 0 there, and such a value fails both the range test and cont, just as it fails the present tests.

In validUtf8, n is tested for zero once to choose the text and again to choose the step. I test it once: a valid sequence is appended and skipped whole, and otherwise the replacement is appended and the scan moves one byte. In jsonText, the quote and backslash branch and the final branch both end by appending ch. I put the control character test first and let the other branch add a backslash when it is needed before the single append. Changing the order is safe because neither the quote, 0x22, nor the backslash, 0x5C, is below 0x20 or equal to 0x7F.

Take the bytes ED A0 80, an encoded surrogate. The present three-byte block requires b1 to be at most 0x9F, so A0 fails and the check returns 0; the two bytes after it start nothing either, and validUtf8 gives three U+FFFD. Under the new lines n is 3, low is 0x80 and high is 0x9F, so A0 fails again and the result is the same. The bytes E2 82 AC give 3 both ways, because 82 lies within 0x80 to 0xBF and AC is a continuation byte.

Callers pass units, file names and notes through these functions, so identical output is the point. A test should pin the second byte on both sides of each special limit, for instance E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. It should also cover the first bytes C1 and F5, a sequence cut short at the end, and a jsonText input with a quote, a backslash, a newline and 0x7F, where the newline becomes \u000a.

@@ -27,21 +27,21 @@
     if (b0 < 0x80)
         return 1;
     const auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-    // Overlong forms, surrogates and code points past U+10FFFF are refused by
-    // the bounds of the second byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(at + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned b1 = byte(at + 1);
-        const bool ok = b0 == 0xE0 ? b1 >= 0xA0 && b1 <= 0xBF : b0 == 0xED ? b1 >= 0x80 && b1 <= 0x9F : cont(at + 1);
-        return ok && cont(at + 2) ? 3 : 0;
+    // No other byte starts a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The longer overlong forms, surrogates and code points past U+10FFFF are refused by the
+    // bounds of the second byte.
+    const unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (!cont(at + i))
+            return 0;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned b1 = byte(at + 1);
-        const bool ok = b0 == 0xF0 ? b1 >= 0x90 && b1 <= 0xBF : b0 == 0xF4 ? b1 >= 0x80 && b1 <= 0x8F : cont(at + 1);
-        return ok && cont(at + 2) && cont(at + 3) ? 4 : 0;
-    }
-    return 0;
+    return n;
 }
 
 } // namespace
@@ -76,11 +76,15 @@
 {
     std::string out;
     for (std::size_t at = 0; at < s.size();) {
-        const std::size_t n = sequenceAt(s, at);
-        out += n ? s.substr(at, n) : kReplacement;
+        if (const std::size_t n = sequenceAt(s, at)) {
+            out.append(s, at, n);
+            at += n;
+            continue;
+        }
         // A byte that starts no valid sequence is replaced on its own and the scan moves on one
         // byte, so each bad byte becomes one U+FFFD.
-        at += n ? n : 1;
+        out += kReplacement;
+        ++at;
     }
     return out;
 }
@@ -90,14 +94,13 @@
     std::string out = "\"";
     for (const char ch : validUtf8(s)) {
         const auto b = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (b < 0x20 || b == 0x7F) {
+        if (b < 0x20 || b == 0x7F) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", b);
             out += esc;
         } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
             out += ch;
         }
     }
